The creditor worker runs a job even when one of its fields cannot be read. A supplier code, transaction number, expense type or line count that is no whole number is silently taken as 0, so a mistyped job may come back as 3, the same answer as a genuine refusal. An amount that is no number leads to undefined behaviour. A test that expects a refusal can therefore pass for the wrong reason. Such a job should write nothing, answer 1 and say on standard error which field was wrong. Also document answer 2 for an unknown job.

The worker turns the text fields of a job straight into arguments for the creditor code. Whole numbers go through `toInt()` or `toLongLong()` without the `ok` flag, and both functions return 0 for text they cannot read. The amount of a `pay` job is `*Money::parse(a[2])`, and `Money::parse` returns an empty optional for blank or malformed text. Dereferencing that optional is undefined behaviour, so the job may crash or pay an arbitrary amount.

The whole-number case is quieter, but it does more harm in a test helper. Take the job `deletesupplier` with the field `12x`. Today `a[1].toInt()` gives 0, `deleteSupplier` is asked for supplier 0, and unless such a supplier exists the result is something other than `Deleted`, so the job answers 3. A test checking that a supplier with a balance cannot be deleted would accept that answer, although the supplier it meant was never looked at. With the new lines `intField` throws before `deleteSupplier` is called, and the job answers 1 with `13 "12x" is no supplier code` on standard error.

The `expense` job has the opposite problem, because it can appear to succeed. With an empty line count, `a[3].toInt()` is 0, the loop never runs, and `ExpenseJournal::store` is called with an empty list. Whatever it does with that list, the job prints a journal number and answers 0 if nothing throws. Under the new lines the same job ends with `13 "" is no number of lines` and answers 1, and `store` is not reached.

I report these fields by throwing `AppError` rather than by returning a code from each branch. `workerMain` already catches `AppError` around every job, prints its text to standard error and answers 1, which is what the comment at the top promises for an error. The test side merges the helper's standard error into its output, so the message naming the field arrives together with the answer. `AppError::TypeMismatch` is the existing number for a value of the wrong kind, so no new error number is needed.

Answering 2 would be the other obvious choice, since the final `else` already returns 2 for a job that matches no known name and field count. I prefer to keep the two apart: 2 means the worker does not know the job, while 1 with a message means it knows the job and could not read a field. Returning 2 would also need a check and a return for each field, whereas a throwing reader leaves the calls as expressions. The comment at the top does not mention 2 at all, so I document it along with the wider meaning of 1.

Three small readers cover the fields: `intField` for supplier codes, the expense type and the line count, `transNoField` for the 64-bit transaction number, and `amountField` for the amount. They share `badField`, which builds the message from the text and the name of the field. `amountField` stays with `Money::parse` instead of `parseExact`, because `parseExact` refuses surplus decimals, and that would change the result for amounts that are accepted today.

In the `expense` branch I read the supplier, the type and the count once, before the loop. If they were still read inside it, a bad supplier code would go unnoticed whenever the count is 0. All the fields are now checked before any line is built. In every branch the fields are read before the ledger call can start, so a bad field cannot leave a transaction open, and the helper remains usable for its next job.

Valid fields give the same values as before, because the readers use the same conversions. A literal `0` is still a whole number and is passed on, so a job that deliberately names supplier 0 gets whatever the creditor code says about it. A number too large for an `int`, such as `99999999999` as a supplier code, also makes `toInt` report failure. It used to become 0 and is now an error.

A test should send `deletesupplier` with `12x` and expect code 1 with the field's text in the output, then send a valid job to the same helper and expect its normal answer. It should also send `pay` with an amount such as `abc` and check that the supplier's balance is unchanged, and `expense` with an empty line count and check that no journal number is taken. An unknown job name should still answer 2.

@@ -9,7 +9,10 @@
 //     expense <supplier> <type> <lines> <tag>  saves <lines> expense lines
 //                                      (amounts 1..n, reasons "<tag>-<i>"),
 //                                      prints the journal number
-// Answers 0 when written, 3 when refused, 1 on an error.
+// Answers 0 when written, 3 when refused, 1 on an error (a field that does not
+// read as its number or amount is one: nothing is written), 2 for a job it
+// does not know.
+#include "core/apperror.h"
 #include "core/globals.h"
 #include "core/workstation.h"
 #include "creditors/creditorledger.h"
@@ -22,6 +25,40 @@
 
 using namespace qm;
 using namespace qm::creditors;
+
+namespace {
+
+// Ends the job with an error that names the field: never run on a 0 the test
+// did not send, whose refusal would look like the one it waits for.
+[[noreturn]] void badField(const QString& text, const char* what)
+{
+    throw AppError(AppError::TypeMismatch, QStringLiteral("\"%1\" is no %2").arg(text, QLatin1String(what)));
+}
+
+int intField(const QString& text, const char* what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) badField(text, what);
+    return value;
+}
+
+qint64 transNoField(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) badField(text, "transaction number");
+    return value;
+}
+
+Money amountField(const QString& text)
+{
+    const auto value = Money::parse(text);
+    if (!value) badField(text, "amount");
+    return *value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,18 +74,22 @@
         [](DbConnection& db, const QStringList& a) {
             const Clerk clerk{8, 5, QStringLiteral("3")};
             if (a.size() == 3 && a[0] == QLatin1String("pay")) {
-                const auto r = CreditorPayments::store(db, PaymentInput{*Money::parse(a[2]), a[1].toInt()}, clerk, Clock::now());
+                const PaymentInput payment{amountField(a[2]), intField(a[1], "supplier code")};
+                const auto r = CreditorPayments::store(db, payment, clerk, Clock::now());
                 if (std::holds_alternative<Refusal>(r)) return 3;
                 printf("%lld\n", std::get<PaymentStored>(r).transNo);
                 return 0;
             }
             if (a.size() == 5 && a[0] == QLatin1String("expense")) {
+                const int supplierCode = intField(a[1], "supplier code");
+                const int typeId = intField(a[2], "expense type");
+                const int count = intField(a[3], "number of lines");
                 QList<ExpenseLine> lines;
-                for (int i = 1; i <= a[3].toInt(); ++i) {
+                for (int i = 1; i <= count; ++i) {
                     ExpenseLine l;
                     l.effectiveDate = Clock::today();
-                    l.supplierCode = a[1].toInt();
-                    l.typeId = a[2].toInt();
+                    l.supplierCode = supplierCode;
+                    l.typeId = typeId;
                     l.description = a[4] + QLatin1Char('-') + QString::number(i);
                     l.amount = Money(i);
                     lines << l;
@@ -57,15 +98,17 @@
                 return 0;
             }
             if (a.size() == 2 && a[0] == QLatin1String("deletesupplier")) {
-                if (catalogue::Suppliers::deleteSupplier(db, a[1].toInt()) != catalogue::Suppliers::DeleteResult::Deleted) return 3;
+                const int supplierCode = intField(a[1], "supplier code");
+                if (catalogue::Suppliers::deleteSupplier(db, supplierCode) != catalogue::Suppliers::DeleteResult::Deleted) return 3;
                 printf("1\n");
                 return 0;
             }
             std::variant<LedgerCorrection, Refusal> r;
             if (a.size() == 3 && a[0] == QLatin1String("delete"))
-                r = CreditorLedger::deletePayment(db, a[1].toLongLong(), a[2].toInt(), Clock::today());
+                r = CreditorLedger::deletePayment(db, transNoField(a[1]), intField(a[2], "supplier code"), Clock::today());
             else if (a.size() == 4 && a[0] == QLatin1String("transfer"))
-                r = CreditorLedger::transferDocument(db, a[1].toLongLong(), a[2].toInt(), a[3].toInt());
+                r = CreditorLedger::transferDocument(db, transNoField(a[1]), intField(a[2], "supplier code"),
+                                                     intField(a[3], "supplier code"));
             else
                 return 2;
             if (std::holds_alternative<Refusal>(r)) return 3;
